The block tests measure a single block once an engine or lock situation is set up, so none of them shows what happens after a busy lock is free again. Cover the stereo block that follows a busy processor lock or engine lock: the engine should process it, without leftovers from the dry block.

As the header comment says, each row brings the processor into one situation, sends one block of 0.25 and -0.5, and compares output and meters. The measured block is the end of the row, so a lock situation says what a block does during contention and nothing about the block afterwards. A processor that stayed dry after one failed try-lock, or an engine that kept the missed input in its queue, would go unnoticed. In a host that would mean lost processing or a lasting delay after every channel write.

I add a separate test on the `BlockMeters` fixture. Another row would need its own situation and setup, while the rows are built around one measured block in a prepared state. Here the sequence itself is the subject: a dry block, then a processed one. The same steps apply to both locks, so I loop over the two pointers and put the lock's name in a `SCOPED_TRACE`, which tells a failure under one lock from a failure under the other.

The values separate the possible results. With gains of 2.0 and 3.0, the block of 1.0 sent while the lock is held must come out as 1.0 on the left, which proves that the engine was skipped. The following block of 0.25 and -0.5 must come out as 0.5 and -1.5, with meters at 0.5 and 1.5. A processor stuck in the dry state would give 0.25 and -0.5 instead, and an engine that had queued the dry block would send 2.0 and 3.0 first. `CsoundEngine::process` is declared to do its queueing under the try-lock, so the expected values follow from the program as it stands.

The holder has to be gone before the second block, so it lives in an inner scope; its destructor joins the holding thread, which makes the release certain. The engine lock is fetched before any holder exists, because fetching it takes the processor lock. The header comment speaks of one separate test, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks what a processed block contains and what the meters show in six engine and lock
  * situations, with stereo and mono input. Each row first brings the processor into its situation
  * after at least one louder block, then sends one block of 0.25 and -0.5 and compares output and
- * meters. A separate test feeds a varying signal to show that the meters are the RMS of the
- * outgoing block.
+ * meters. Separate tests show that the engine takes over again once a lock is free, and feed a
+ * varying signal to show that the meters are the RMS of the outgoing block.
  */
 #include "ProcessorTestSupport.h"
 
@@ -145,6 +145,28 @@
 {
 };
 
+TEST_F (BlockMeters, OutputAndMetersReturnToTheEngineOnceALockIsFree)
+{
+    compile (TestOrchestras::stereoGain (2.0, 3.0));
+
+    for (auto* lock : { &processor->getProcessorLockForTesting(), processor->getEngineLockForTesting() })
+    {
+        SCOPED_TRACE (lock == &processor->getProcessorLockForTesting() ? "processor lock" : "engine lock");
+
+        {
+            const LockHolder busy (*lock);
+            EXPECT_TRUE (everySample (processConstant (1.0f, 1.0f), 0, 1.0f));
+        }
+
+        // An engine that had queued the dry block would send 2.0 and 3.0 here.
+        const auto out = processConstant (0.25f, -0.5f);
+        EXPECT_TRUE (everySample (out, 0, 0.5f));
+        EXPECT_TRUE (everySample (out, 1, -1.5f));
+        EXPECT_EQ (processor->getMeterLeft(), 0.5f);
+        EXPECT_EQ (processor->getMeterRight(), 1.5f);
+    }
+}
+
 TEST_F (BlockMeters, MetersAreTheRmsOfEachOutputChannel)
 {
     compile (TestOrchestras::stereoGain (2.0, 3.0));
